When a simulated program closes and one of its "writes_on_close" files cannot be saved, post_close throws, yet files saved earlier in that same close keep their new content on the host. The window and the process are still there, so the machine contradicts itself. A write that fails only when the stream is closed goes unnoticed, and the process ends as if it had saved. A close request also adds an empty "top_windows" or "processes" section to a state without one. A failed save should be reported and leave the host files as they were, and absent sections should stay absent.

A close request in the simulated machine touches two stores. The window list, the request log and the process table live in the JSON state, while the files that a program saves as it closes go straight to the host through std::ofstream. SimPlatform::update_state drops a change whose callback throws, so the JSON side is already all or nothing. The host side has no such protection, and that mismatch is the cause of the main problem.

The loop in save_on_close decodes one entry with image_file_bytes, resolves its host path, writes it and then moves on to the next. An InternalError from the second entry therefore arrives when the first file has already been replaced. The exception leaves post_close, the state goes back to what it was, and the first file keeps content that belongs to a close that never happened.

Take a "writes_on_close" whose first entry gives "C:\data\a.txt" the text "new" and whose second gives "C:\data\b.txt" the number 5, with a.txt holding "old". The number is neither a text nor an object, so image_file_bytes refuses it. Under the present lines a.txt already reads "new" when the exception is thrown. With the new lines both entries are decoded before the host is touched, so a.txt still reads "old" and the same InternalError comes out.

Decoding first does not cover failures of the disk itself. Suppose both entries are valid, but b.txt is a folder on the host. Opening it for writing fails only after a.txt has been written, so I also need a way back. Before each write I record whether the path existed and, for a readable regular file, its bytes. When anything throws inside the writing loop, put_back rewrites the recorded bytes, or removes the file if nothing was there before, and the exception continues unchanged.

The obvious alternative is to write temporary files beside the targets and rename them into place. I decide against it because it changes what a successful close does. A rename gives the target a new file identity and can replace a file that refuses to be opened for writing, which today is an error. It can still fail halfway through several renames, so it would need its own way back anyway. Writing in place with the old bytes kept in memory leaves the successful path as it is, and the files an image describes are probably small.

The write check has a gap of its own. It tests the stream right after out.write, when a short text is usually still in the stream buffer. If a full disk refuses those bytes, the refusal only happens in the destructor, where nobody looks. A five-byte text such as "saved" would pass the check, the file would end up empty, and end_process would go on to erase the process entry. Calling close before testing the stream makes that failure count, and it is then reported with the existing "cannot write" text.

The order of the way back matters. Two keys can lead to the same host file, for instance when they differ only in case, because file names on the simulated drive probably ignore case. The record made for the second write then holds the first write's bytes. Going through the records from the latest to the earliest ends with the content from before the close, whereas the other direction would leave the first write in place.

For the same reason I keep the call to host_path inside the writing loop and do not resolve all paths up front. A path may resolve differently once an earlier entry has created its folder, and a successful close should put its files exactly where it puts them today. Since host_path can throw there too, the catch takes any exception, not just InternalError.

The record has to be careful about what it may delete. A folder standing at the target path exists but has no recorded bytes, so put_back leaves it alone. If the host cannot tell whether the path exists, it counts as existing and is never removed. A file that exists but cannot be read stays without recorded bytes, so its content cannot be restored if the write then fails halfway. I accept that, because refusing the save up front would break a write that can succeed today. Folders made by create_directories also stay after a failure; they are empty and hold none of the program's data.

The second kind of leftover is in the state. Both post_close and end_process reach their section with operator[], which inserts a null value when the key is absent. In post_close the callback then returns false, which tells update_state that nothing changed although "top_windows" now sits in the object as null. In end_process the callback goes on to return true, so a null "processes" is written out with the request. Looking the section up with find and returning when it is missing avoids both. An image without these sections then keeps its state as it was, apart from the logged request and the removed window where there was one to close. The "window_close_requests" section keeps using operator[], because there the insertion is intended.

For callers of post_close the return values stay the same: true for a posted request, false for an unknown handle or a refused one. The visible differences are that a write which fails on closing the stream now throws instead of passing, and that a failed save no longer leaves rewritten files behind. I state the failure case in the comment above post_close, because neither true nor false describes it.

Tests should pin down the two failure cases with a.txt holding "old": once with a malformed second entry and once with a folder in place of b.txt. Each should expect InternalError, "old" in a.txt, and the window, process and request log unchanged. A variant where a.txt does not exist beforehand should find it absent after the folder failure. Another test should post a close on a state without "top_windows" and check that it returns false and that read_state has no such key. The failure on closing the stream is harder to provoke portably, so I would rely on the explicit close there.

@@ -3,14 +3,20 @@
  * machine's JSON state. window_of turns an entry into a TopWindow or rejects it, and each lookup
  * goes through it, so malformed entries are invisible everywhere. A close request is logged first,
  * then the entry's reaction decides whether the window goes and whether its process ends, which
- * can also write files to the host. All of this happens inside SimPlatform::update_state, whose
+ * can also write files to the host; a save that fails puts those files back. All of this
+ * happens inside SimPlatform::update_state, whose
  * callback returns true on the paths that take a fault or record a request.
  */
 #include "velqora/platform/sim/sim_top_windows.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/platform/sim/facilities.hpp"
@@ -64,31 +70,79 @@
     return false;
 }
 
+// A host file as it was before a closing program wrote to it.
+struct FormerFile {
+    std::filesystem::path host;
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing unless it was a regular file that can be read
+};
+
+FormerFile former_file(const std::filesystem::path& host) {
+    FormerFile former{host, false, std::nullopt};
+    std::error_code ec;
+    // When the host cannot tell, the file counts as existing, so that it is never removed.
+    former.existed = std::filesystem::exists(host, ec) || ec;
+    if (!std::filesystem::is_regular_file(host, ec)) return former;
+    std::ifstream in(host, std::ios::binary);
+    if (in) former.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return former;
+}
+
+// An existing file is replaced in full, and binary mode keeps line endings as the image gives
+// them. The stream is closed before the check, because buffered bytes can fail as late as that.
+bool write_host_file(const std::filesystem::path& host, const std::string& bytes) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Latest first: when two entries name the same file, the earliest record holds its old content.
+void put_back(const std::vector<FormerFile>& formers) {
+    for (auto it = formers.rbegin(); it != formers.rend(); ++it) {
+        std::error_code ec;
+        if (it->bytes) {
+            write_host_file(it->host, *it->bytes);
+        } else if (!it->existed) {
+            std::filesystem::remove(it->host, ec);
+        }
+    }
+}
+
 // The files a program saves as it closes normally (its "writes_on_close", in the notation of an
 // image's "files"); an end through Task Manager (terminate) saves nothing.
 void save_on_close(SimPlatform& machine, const Json& process) {
     const auto writes = process.find("writes_on_close");
     if (writes == process.end() || !writes->is_object()) return;
+    // All entries are decoded before the host is touched, so a malformed one writes nothing.
+    std::vector<std::pair<std::string, std::string>> files;
     for (auto it = writes->begin(); it != writes->end(); ++it) {
-        const std::string bytes = image_file_bytes(it.value(), "writes_on_close." + it.key());
-        const std::filesystem::path host = machine.host_path(it.key());
-        std::error_code ec;
-        // The error code is not examined here: if the directory could not be made, opening the
-        // file fails and the stream check below throws.
-        std::filesystem::create_directories(host.parent_path(), ec);
-        // An existing file is replaced in full, and binary mode keeps line endings as the image
-        // gives them.
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw InternalError("simulated machine: cannot write " + it.key());
+        files.emplace_back(it.key(), image_file_bytes(it.value(), "writes_on_close." + it.key()));
+    }
+    std::vector<FormerFile> formers;
+    try {
+        for (const auto& [name, bytes] : files) {
+            const std::filesystem::path host = machine.host_path(name);
+            std::error_code ec;
+            // The error code is not examined here: if the directory could not be made, writing
+            // the file fails and the check below throws.
+            std::filesystem::create_directories(host.parent_path(), ec);
+            formers.push_back(former_file(host));
+            if (!write_host_file(host, bytes)) throw InternalError("simulated machine: cannot write " + name);
+        }
+    } catch (...) {
+        // update_state drops the state's change; the host files have to be put back here.
+        put_back(formers);
+        throw;
     }
 }
 
 // The process of `pid` ends as a program does after its last window closed: it saves what it
 // saves on closing, then its entry goes.
 void end_process(SimPlatform& machine, Json& state, std::uint32_t pid) {
-    Json& table = state["processes"];
-    if (!table.is_array()) return;
+    const auto section = state.find("processes");
+    if (section == state.end() || !section->is_array()) return;
+    Json& table = *section;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto id = table[i].find("pid");
         if (id != table[i].end() && id->is_number_unsigned() && id->get<std::uint64_t>() == pid) {
@@ -150,13 +204,16 @@
 
     // True means that the request was posted, not that the window closed: a window that answers
     // "stay" also gives true. An unknown handle or a refused request gives false and logs nothing.
+    // When the program's files cannot be saved it throws, and the request is not kept either.
     bool post_close(std::uint64_t handle) override {
         bool posted = false;
         machine_.update_state([&](Json& state) {
             const std::string target = std::string(FAULT_PREFIX) + "close";
             if (take_fault(state, "fail_write", [&](const Fault& f) { return f.target == target; })) return true;
-            Json& list = state[TOP_WINDOWS_SECTION];
-            if (!list.is_array()) return false;
+            // Looked up without operator[], which would add an absent section as null.
+            const auto section = state.find(TOP_WINDOWS_SECTION);
+            if (section == state.end() || !section->is_array()) return false;
+            Json& list = *section;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const auto w = window_of(list[i]);
                 if (!w || w->handle != handle) continue;
